The end-signal handling is meant for any Unix system, but it builds only where `socketpair` accepts the non-blocking and close-on-exec flags in its type argument. macOS counts as Unix for Qt and has SIGTERM, SIGINT and SIGHUP, yet it lacks those two flags, so the file does not compile there. Make the same orderly close available on such systems, with a socket pair that has the same two properties. If the pair cannot be set up completely, no descriptor may be left open. Systems that have both flags should keep opening the pair in one step.

`close_on_end_signals` opens its socket pair with a single `socketpair` call whose type argument is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. The last two flags are an extension that Linux and several BSDs offer. macOS does not define them, although Qt sets `Q_OS_UNIX` there. On macOS the compiler therefore stops at an undeclared identifier. The header says that the function does nothing on a system without these signals, but macOS has all three of them, so it belongs on the working side of that promise.

Narrowing the platform condition so that macOS gets empty functions would make the file compile, but it would be the wrong answer. A Ctrl+C would then end the process on the spot, which is what this code exists to prevent: the startup code passes a request that closes the main window, so that the close goes the ordinary way. Only the opening of the pair depends on the missing flags, so that is the part I want to make portable.

Simply dropping the flags is not an option either. `take_requests` reads in a loop until `read` returns something that is not greater than zero. On a blocking socket with one byte waiting, the first `read` returns 1 and the second waits for a byte that may never come, which freezes the event loop before the close is requested. With `O_NONBLOCK` set, the second `read` returns -1 and the loop ends. The writing end needs the property too, because a signal handler must not wait on a full socket. Close-on-exec matters because a program started from this one should not inherit either end.

The portable way to get both properties is `fcntl` after the pair is open. `O_NONBLOCK` is a file status flag, set through `F_GETFL` and `F_SETFL`, while `FD_CLOEXEC` is a descriptor flag, set through `F_GETFD` and `F_SETFD`, so each socket needs two read-and-set steps. I read the present value first and add the flag to it, so that other flags survive. On macOS a fresh socket reports `O_RDWR`, which is 2, and adding `O_NONBLOCK`, which is 4, stores 6. Its descriptor flags go from 0 to 1.

I could use the `fcntl` path everywhere and have one branch less. However, it leaves a short gap between opening the pair and marking it, in which another thread could start a program that inherits the sockets. Where the system offers the flags, the single call has no such gap, so I keep it there. I choose the branch by testing whether both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined rather than by naming a platform. On Linux, the C library headers define them as macros, so the test selects the same call with the same arguments as today. Where the flags are missing the gap is acceptable, because the handling is probably set up early, from the main thread.

The two-step path brings a new kind of failure: the pair may open and a later `fcntl` call may fail. In that case `open_sockets` closes both ends and returns false, and it writes to its argument only when everything has succeeded. `close_on_end_signals` then returns before it touches `watch.sockets` or `handler_socket`, just as it does now when `socketpair` fails. Since `watch.notifier` is still empty at that point, a later call tries again.

In the caller, the local `int sockets[2]` becomes a `std::array`, which matches the type of `watch.sockets` and can be assigned to it directly. The lines that follow index `sockets[0]` and `sockets[1]` as before, so the handler keeps the first end and the notifier the second.

A test should raise SIGTERM after installing a request, run the event loop, and check that the request is called and that control returns to the loop. On macOS that covers the draining read on a socket marked through `fcntl`. It would also be worth checking with `F_GETFL` and `F_GETFD` that both ends carry the flags, though a test would need some access to the descriptors for that. Existing callers need no change, because the signature of `close_on_end_signals` stays as it is.

@@ -4,6 +4,7 @@
 
 #if defined(Q_OS_UNIX)
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
   errno = saved_errno;
 }
 
+// Both ends of the socket pair are non-blocking, so that neither the handler nor the loop ever
+// waits on them, and a program started from this one does not inherit them.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+bool open_sockets(std::array<int, 2>& sockets) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.data()) == 0;
+}
+
+#else
+
+// macOS has no such flags for socketpair: there each socket gets them after it is open.
+bool set_socket_flags(int socket) {
+  const int status_flags = ::fcntl(socket, F_GETFL);
+  if (status_flags == -1) return false;
+  if (::fcntl(socket, F_SETFL, status_flags | O_NONBLOCK) == -1) return false;
+  const int descriptor_flags = ::fcntl(socket, F_GETFD);
+  if (descriptor_flags == -1) return false;
+  return ::fcntl(socket, F_SETFD, descriptor_flags | FD_CLOEXEC) != -1;
+}
+
+bool open_sockets(std::array<int, 2>& sockets) {
+  std::array<int, 2> opened = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, opened.data()) != 0) return false;
+  if (!set_socket_flags(opened[0]) || !set_socket_flags(opened[1])) {
+    // A blocking socket could hang the program: rather none at all.
+    for (const int socket : opened) ::close(socket);
+    return false;
+  }
+  sockets = opened;
+  return true;
+}
+
+#endif
+
 void take_requests() {
   SignalWatch& watch = signal_watch();
   char bytes[64];
@@ -61,9 +96,9 @@
   SignalWatch& watch = signal_watch();
   watch.close_request = std::move(close_request);
   if (watch.notifier || QCoreApplication::instance() == nullptr) return;
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0) return;
-  watch.sockets = {sockets[0], sockets[1]};
+  std::array<int, 2> sockets = {-1, -1};
+  if (!open_sockets(sockets)) return;
+  watch.sockets = sockets;
   handler_socket = sockets[0];
   watch.notifier = std::make_unique<QSocketNotifier>(sockets[1], QSocketNotifier::Read);
   QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, take_requests);
